When an OLT read-out test fails, its output often does not say why. An unexpected result of the fixture's read-out prints just true or false. A device call that was never made surfaces as an out-of-range exception that does not name the operation. In the tables for refused sets, hardware failures and the debug commands file, one bad row can hide the rows after it. A commands file that could not be written goes unnoticed. Failures there should name the operation and the calls the device received, and a failed file write should be reported. What the tests accept must stay the same.

The fixture's `read_out()` returns the plain bool of `olt_get_device`, where true means failure. When a test such as the one for the link capture VLAN writes `ASSERT_FALSE(read_out())` and the read-out fails, GoogleTest can print only that the value was true. The fake device has recorded each call up to that point, so the information about where the read-out stopped exists, but it is not printed.

The second weakness is the pattern `calls_of(...).at(0).args`. If the operation was never called, the vector is empty and `at(0)` throws `std::out_of_range`. The test body then ends with a generic text about a vector index. It does not name the operation, and the checks after that line do not run. A missing call is exactly the fault these lines should explain, and it gets the poorest report.

The third weakness is in the table tests. The loop over refused and applied sets uses `ASSERT_EQ(calls.size(), 1u)`, the hardware failure loop uses `ASSERT_FALSE` on the read-out, and the commands file loop has another `ASSERT_EQ` on the number of calls. Each of them returns from the whole test body. A fault that affects two rows shows up as one, and the second appears only after the first has been repaired.

The last weakness concerns test input. Both tests that write a commands file stream into a temporary `std::ofstream` and never look at its state. In the table, a failed write makes a row fail as if the dump had ignored the file. In the test for an address that is no MAC it is worse: the expectation is an empty command list, and a file that does not exist also leads to an empty list. That test could then pass without having tested anything.

For the read-out I keep the name `read_out()` and change what it returns to `::testing::AssertionResult`, built by a new helper, `read_out_of`, which takes a device, a state and a configuration. `ASSERT_FALSE` negates such a result with its `operator!`, which keeps the attached message, so callers of the form `ASSERT_FALSE(read_out())` keep their text and gain the explanation. The alternative is to stream the call list at each caller, which is repetitive and easily forgotten in the next test. The meaning of true stays as it is, because inverting it would force every caller to change.

The list of calls is built by a small loop, not by `::testing::PrintToString` on the whole vector. GoogleTest shortens long containers when it prints them, and it drops the end. For a read-out that stopped early, the end is the useful part, because the last recorded call is usually the step that got no answer. Single calls are short, so there I use `PrintToString`, which goes through the `PrintTo` that `DevCall` already has.

For the calls themselves I add two checks. `first_call` states what `at(0)` states today: the first call of an operation has these arguments. `only_call` also demands that there is exactly one, as the two loops with a size check do now. I keep them separate on purpose. Turning each `at(0)` into a demand for a single call would be a new claim about the read-out, and that does not belong in work on failure messages.

Both checks take a `DevCall`, so the name and the arguments travel together and are compared with its defaulted `operator==`. The JSON expressions for the arguments stay exactly as they are written now, for example `json::array({0})` for the TPID and `json({{"show pon"}, false})` for the dump. This matters because nlohmann interprets brace lists by their shape, and a rewritten literal could silently become a different value.

As an example, take the link capture test and suppose the read-out stops sending the TPID. Today `calls_of("nni.setLinkMacCaptureTpid")` is empty and `at(0)` throws, so the four checks after it are skipped. With `first_call` the failure says that `nni.setLinkMacCaptureTpid` was not called and lists what the device saw, and the remaining checks still run. If the call is made with 33024 instead, the message shows `nni.setLinkMacCaptureTpid[33024]` beside the expected `nni.setLinkMacCaptureTpid[0]`. When the device gets `[0]`, the check passes, as it does today.

In the loop over sets, the comparison with `c.fails` becomes a branch with `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing the result as a bool would lose its message. Suppose a refused `pon.setMtu` were tried twice. The present `ASSERT_EQ` reports 2 against 1 and ends the table. The new check reports that it was called 2 times, not once, adds the call list and lets the next row run. Where a field should be absent, the failure also prints the state, since knowing that the field exists does not tell which value was stored.

The hardware failure loop needs a little more care. If its read-out fails unexpectedly, the checks on "HW Failures" and "Laser Shutdown" would only add noise for that row. So I record the failure with `EXPECT_FALSE` and then `continue` to the next row. No failure is swallowed, because the expectation has already marked the test as failed before the `continue`. In the rows with "No Failure", the check that no code lookup was made stays, and it now prints the calls if one was.

For the commands file, `write_file` closes the stream explicitly and tests its state afterwards. A stream that could not be opened already has its failbit set, and an error while flushing shows up at the close, so both cases are covered by one test after `close()`. I use `ASSERT_TRUE` for this even inside the loop. If the test directory cannot be written, later rows with content cannot be prepared either, and what they reported would say nothing about the dump.

The example here is the address test in a directory that refuses the write. Today the stream fails silently, the dump finds no file, the arguments are an empty list and false, and the test passes. With the new lines it stops at the write and prints the path. When the write succeeds, the same two expectations follow: the dump returns false, and its request carries no commands.

These helpers are test code, so what has to be pinned down is that no verdict becomes weaker. Each replaced comparison keeps its operation name, its argument value and, where there was one, its demand for a single call. The `AssertionResult` constructor takes the bool directly, so a failing read-out still counts as true. Whoever runs this should provoke one failure of each kind once, for instance by asking `first_call` for an operation that does not exist, and read whether the output is enough to find the fault.

@@ -180,7 +180,58 @@
             {"ONU", {{"Max FW Upgrades", 4}}}};
   }
 
-  bool read_out() { return olt_get_device(*olt_, state_, cfg_, *attrs_, kRoCntl, "R5.1.0"); }
+  // Every recorded call in order, as its name and arguments, for the text of a failure. Joined by
+  // hand because GoogleTest cuts off the end of a long container when it prints one, and the end
+  // is where a read-out that stopped early shows its last step.
+  static std::string call_list(const FakeDevOlt& o) {
+    std::string out;
+    for (const auto& c : o.calls()) {
+      if (!out.empty()) out += ", ";
+      out += c.op + c.args.dump();
+    }
+    return out.empty() ? "no calls" : out;
+  }
+
+  // True when the read-out failed, as olt_get_device itself returns it. The calls go along as the
+  // message, and EXPECT_FALSE and ASSERT_FALSE keep that message when they negate the result.
+  ::testing::AssertionResult read_out_of(FakeDevOlt& o, json& state, const json& cfg) {
+    const bool failed = olt_get_device(o, state, cfg, *attrs_, kRoCntl, "R5.1.0");
+    return ::testing::AssertionResult(failed)
+           << "the read-out " << (failed ? "failed" : "succeeded") << "; the device saw " << call_list(o);
+  }
+  ::testing::AssertionResult read_out() { return read_out_of(*olt_, state_, cfg_); }
+
+  // Whether the first call of want.op had the arguments of `want`; later calls of the same
+  // operation are not looked at. A call that was never made is a failure with a text of its own,
+  // not an exception that ends the test.
+  static ::testing::AssertionResult first_call(const FakeDevOlt& o, const dev_fakes::DevCall& want) {
+    const auto got = o.calls_of(want.op);
+    if (got.empty())
+      return ::testing::AssertionFailure() << want.op << " was not called; the device saw " << call_list(o);
+    if (got.front() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first call was " << ::testing::PrintToString(got.front())
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+
+  // As first_call, and the operation must have been called exactly once.
+  static ::testing::AssertionResult only_call(const FakeDevOlt& o, const dev_fakes::DevCall& want) {
+    const auto count = o.calls_of(want.op).size();
+    if (count == 1) return first_call(o, want);
+    return ::testing::AssertionFailure() << want.op << " was called " << count
+                                         << " times, not once; the device saw " << call_list(o);
+  }
+
+  // Writes a commands file for the debug dump. The state is tested after the close, so a file that
+  // could not be opened and content that could not be flushed are both reported. Otherwise a test
+  // that expects a file to be ignored could pass because the file was never there.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path);
+    f << content;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+
   // Lists the recorded calls that change the device, picked by operation name: those with ".set"
   // after a port prefix, or "set" at the very start. Each entry is the name followed by its
   // arguments, such as pon.setMtu[2000].
@@ -251,8 +302,8 @@
   EXPECT_THAT(sets(), ::testing::IsEmpty());
   EXPECT_TRUE(olt_->calls_of("getOltDebugInformation").empty()) << "the dump counts agree";
   // The host switch table is read afresh, the cached settings are not.
-  EXPECT_EQ(olt_->calls_of("nni.getHostSwitchInfo").at(0).args, json({true}));
-  EXPECT_EQ(olt_->calls_of("pon.getMtu").at(0).args, json({false}));
+  EXPECT_TRUE(first_call(*olt_, {"nni.getHostSwitchInfo", json({true})}));
+  EXPECT_TRUE(first_call(*olt_, {"pon.getMtu", json({false})}));
 }
 
 TEST_F(OltReadoutTest, AnUnreadableStepEndsTheReadOutAndKeepsWhatCameBefore) {
@@ -392,13 +443,18 @@
     json cfg = healthy_cfg();
     c.change(cfg);
     json state = json::object();
-    EXPECT_EQ(olt_get_device(*olt, state, cfg, *attrs_, kRoCntl, "R5.1.0"), c.fails) << c.what;
-    const auto calls = olt->calls_of(c.set_op);
-    // Exactly one call, so a refused set is not tried again within the pass.
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].args, c.set_args) << c.what;
+    // Two branches and not a comparison with c.fails, which would lose the list of calls.
+    const auto failed = read_out_of(*olt, state, cfg);
+    if (c.fails)
+      EXPECT_TRUE(failed) << c.what;
+    else
+      EXPECT_FALSE(failed) << c.what;
+    // Exactly one call, so a refused set is not tried again within the pass. The loop goes on after
+    // a failure here, so that one bad row does not hide the others.
+    EXPECT_TRUE(only_call(*olt, {c.set_op, c.set_args})) << c.what;
     if (c.written.is_null())
-      EXPECT_FALSE(state.contains(c.section) && state[c.section].contains(c.key)) << c.what;
+      EXPECT_FALSE(state.contains(c.section) && state[c.section].contains(c.key))
+          << c.what << ": " << c.key << " was written, the state is " << state.dump();
     else
       EXPECT_EQ(state[c.section][c.key], c.written) << c.what;
   }
@@ -469,7 +525,7 @@
   state_["NNI"] = {{"Link Capture VLAN", 100}};
   ASSERT_FALSE(read_out());
   // Only the TPID goes to the device; the VLAN is neither read nor set in the same pass.
-  EXPECT_EQ(olt_->calls_of("nni.setLinkMacCaptureTpid").at(0).args, json::array({0}));
+  EXPECT_TRUE(first_call(*olt_, {"nni.setLinkMacCaptureTpid", json::array({0})}));
   EXPECT_TRUE(olt_->calls_of("nni.getLinkMacCaptureVid").empty());
   EXPECT_TRUE(olt_->calls_of("nni.setLinkMacCaptureVid").empty());
   EXPECT_EQ(state_["NNI"]["Link Capture Tpid"], 0);
@@ -519,18 +575,21 @@
     // Left out for a null, so the row without the flag starts from a state with no "OLT" section
     // at all.
     if (!c.pon_enable.is_null()) state["OLT"]["PON Enable"] = c.pon_enable;
-    ASSERT_FALSE(olt_get_device(*olt, state, healthy_cfg(), *attrs_, kRoCntl, "R5.1.0")) << c.what;
+    const auto failed = read_out_of(*olt, state, healthy_cfg());
+    EXPECT_FALSE(failed) << c.what;
+    // The fields below say nothing after a read-out that stopped, but the other rows still do.
+    if (failed) continue;
     EXPECT_EQ(state["OLT"]["HW Failures"],
               json({{"Current", c.current}, {"Previous", {"Laser Bias"}}, {"Details", "rx los"}, {"extra", 1}}))
         << c.what;
     EXPECT_EQ(state["OLT"]["Laser Shutdown"], c.laser) << c.what;
     // The code lookup is made only for a real failure and is given the failure text as the device
     // reported it.
-    const auto mapped = olt->calls_of("hWFailureToLaserShutdownCode");
     if (c.current == "No Failure")
-      EXPECT_TRUE(mapped.empty()) << c.what;
+      EXPECT_TRUE(olt->calls_of("hWFailureToLaserShutdownCode").empty())
+          << c.what << ": the device saw " << call_list(*olt);
     else
-      EXPECT_EQ(mapped.at(0).args, json({c.current})) << c.what;
+      EXPECT_TRUE(first_call(*olt, {"hWFailureToLaserShutdownCode", json({c.current})})) << c.what;
   }
 }
 
@@ -686,7 +745,7 @@
   EXPECT_EQ(state_["OLT"]["Debug Dump Count"], 3);
   // The arguments are the command list and the flag that restricts the dump to those commands,
   // which is false when it is not configured.
-  EXPECT_EQ(olt_->calls_of("getOltDebugInformation").at(0).args, json({{"show pon"}, false}));
+  EXPECT_TRUE(first_call(*olt_, {"getOltDebugInformation", json({{"show pon"}, false})}));
   const auto recs = debug_records();
   ASSERT_EQ(recs.size(), 1u);
   const json& r = recs[0];
@@ -763,16 +822,17 @@
   for (const auto& c : cases) {
     // Removes the file of the previous row; when there is none, the call just returns false.
     std::filesystem::remove(file);
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the dump looks for it.
-    if (c.content) std::ofstream(file) << c.content;
+    // The file is closed when write_file returns, so the content is on disk before the dump looks
+    // for it. A failed write ends the test, because the later rows could not be prepared either.
+    if (c.content) {
+      ASSERT_TRUE(write_file(file, c.content)) << c.what;
+    }
     olt->clear_calls();
     cap_.clear();
     // Called directly, so the dump counts play no part and every row leads to one request to the
     // device.
     EXPECT_TRUE(_olt_dump_debug_information(*olt, {{"OLT", c.cfg_olt}}, *attrs_)) << c.what;
-    ASSERT_EQ(olt->calls_of("getOltDebugInformation").size(), 1u) << c.what;
-    EXPECT_EQ(olt->calls_of("getOltDebugInformation")[0].args, c.expected_args) << c.what;
+    EXPECT_TRUE(only_call(*olt, {"getOltDebugInformation", c.expected_args})) << c.what;
     // Only the unparsable file is an error; a missing one is normal and must not be logged as
     // such.
     EXPECT_EQ(cap_.count_exact(lg::Level::Error, "OLT 02:00:5E:0A:0B:0C  Unable to open OLT Debug commands "
@@ -787,13 +847,14 @@
   // An empty answer is enough, since only the arguments of the request matter here; it also makes
   // the dump return false.
   olt->script_read("getOltDebugInformation", ReadResult::of(json::object()));
-  // A file the unchecked name would reach is never read.
-  std::ofstream(dir_.file("DBG-OLT-....ETCX.json")) << R"({"Debug Commands": ["a"]})";
+  // A file the unchecked name would reach is never read. It has to exist for that to mean
+  // anything: without it the command list below would be empty in any case.
+  ASSERT_TRUE(write_file(dir_.file("DBG-OLT-....ETCX.json"), R"({"Debug Commands": ["a"]})"));
   EXPECT_FALSE(_olt_dump_debug_information(*olt, json::object(), *attrs_));
   // Dropping the slashes and changing to upper case would turn this address into "....ETCX", the
   // name of the file written above. An empty command list shows that the address was rejected
   // before a file name was built from it.
-  EXPECT_EQ(olt->calls_of("getOltDebugInformation").at(0).args, json({json::array(), false}));
+  EXPECT_TRUE(first_call(*olt, {"getOltDebugInformation", json({json::array(), false})}));
 }
 
 }  // namespace
